A page call can be left without an answer. If a command's answer cannot be written as JSON, for instance because a file name or an error text in it is not valid UTF-8, the failure happens after the command has replied. The page then waits forever, and what was held for that call is never released.

Such a call should still be answered. Text that is not UTF-8 should reach the page with its invalid parts shown as U+FFFD, and the rest of the answer should be intact. If that fails too, the call should get the usual internal error. Answers that can be written today must not change.

The bridge promises that each call from the page gets an answer, and `core::Reply` keeps that promise up to the point where its sink is called. After that the promise rests on `answer_page`. It builds the `{"ok": ...}` or `{"err": ...}` object, turns it into text with `json::compact`, makes a `JSCValue` from the text and only then calls `webkit_script_message_reply_return_value`. If `json::compact` throws, none of the later lines run.

By then nobody else can step in. The `Reply` has already handed its answer to the sink, so it owes nothing and will not produce its own internal error. The exception leaves `answer_page` inside a task given to `post_to_main`, which probably just logs it. The page's call stays pending for as long as the page lives. Besides that, the two references in `PageReply` and the struct itself are leaked, because the releases are the last lines of the function.

The likely trigger is text that is not UTF-8. File names on Linux are plain bytes, and so is the output of an outside program, so either can end up in a result or an error message. In its default mode the JSON library's `dump` throws a `type_error` for such a string. `json::compact` probably keeps that mode, which still has to be checked. The weakness in `answer_page` does not depend on that, though, since any exception while the text is written has the same effect.

Take a command that fails with the text `cannot open caf\xE9.md`, where `\xE9` is a single Latin-1 byte. Under the present lines `wrapped["err"]` holds that byte, `json::compact` throws, and the page gets neither the error nor anything else. Under the new lines the first attempt fails in the same way, but the text is then mended and the page receives `{"err":"cannot open caf\uFFFD.md"}`, with the replacement character where the bad byte was. The user can read what went wrong.

A successful answer suffers just as much. For a list of two names, `a.md` and `b\xFF.md`, one odd name currently costs the page the whole list. Afterwards `a.md` arrives as it is and the second name arrives as `b`, U+FFFD, `.md`. This is why I don't settle for turning every failed write into an internal error: one strange file in a project shouldn't hide all the others. `text::lossy_utf8` already exists for showing names from the file system, so the page sees the same form of such names that the program uses elsewhere.

The new `mend_text` walks the value and replaces invalid strings in place. Arrays are handled element by element. Objects need more care, because a member's name can be invalid too and cannot be changed inside the container. So the object is rebuilt member by member in the same order, with each name passed through `text::lossy_utf8`. Two names that differ only in their invalid bytes could become equal, and then the later value wins. I accept that, since the alternative today is no answer at all.

I considered running the mending before every write. That would rebuild every object of every answer to guard against something rare, and large answers are realistic here: the comment on `PageReply` speaks of about a megabyte of answers. Instead `answer_text` tries `json::compact` first and mends only if that throws. An answer that can be written today takes the first `return` and yields the same text as before, so `true` still becomes `{"ok":true}`.

If the second attempt fails as well, `answer_text` falls back to an `err` object that holds `core::internal_error_text` with the command's name and the exception's message. That is the wording a call already gets when its function throws, so the page needs no new case. Both failures are logged through `log_callback_exception`, because a bad string in an answer is worth knowing about even when the page copes with it. The only thing left uncovered is a failure to write that short object, which in practice means memory has run out.

The writing also moves from `answer_page` into the sink built by `page_reply`. The sink runs on whichever thread answers, so for a command answered on its worker thread the JSON text is made there, and the main loop receives a finished string. That suits the purpose stated at `run_command`, that a slow command never holds the window, and it matters more now that a failed write may mean a walk over the whole value and a second write. The value belongs to the sink alone at that point, so no other thread is reading it. In giving the answer, WebKit and JavaScriptCore objects are still touched only in `answer_page`, inside the posted task.

There is one trap in `page_reply`. The sink now needs the command's name for the fallback text, while the name is also moved into the `Reply`. If both were written as arguments of one constructor call, the order of evaluation would not be fixed, and the lambda could copy a string that has already been emptied. I therefore build the sink as a local variable first and move the name afterwards.

For the leak I give `PageReply` a constructor that takes both references and a destructor that drops them, and I delete its copy operations so that they cannot be dropped twice. `answer_page` puts the pointer into a `std::unique_ptr` on entry, so every way out of it releases the reply and the context. `on_script_message` then passes in the reply and the message's context and no longer takes the references itself. The `JSCValue` is still released by hand right after use, as nothing between its creation and its release throws.

I leave the pointer in the sink raw. A `std::function` has to be copyable, so a `std::unique_ptr` cannot be captured in it. A `std::shared_ptr` could let the last owner, and with it the WebKit release, end up on a worker thread. The `Reply` calls its sink once, so one posted task frees the struct once, just as today.

The calling side stays as it is. The shell's header describes a `CallRunner` as answering its reply exactly once, and neither the runners nor the services have to do anything differently. The page's bridge still receives one string of JSON with either `ok` or `err`.

A test should use a command that answers with invalid bytes, once as an error, once as an array element and once as a member name, and check that each call settles with U+FFFD in the right place and its neighbours untouched. Another should send nested, valid, non-ASCII text and compare the result with what `json::compact` gives directly, to pin down that ordinary answers are not altered. A call made after a mended one should also be answered, which shows that one bad answer no longer harms the bridge.

@@ -125,6 +125,26 @@
   }
 }
 
+// Names from the file system and output of outside programs need not be UTF-8, and JSON cannot
+// carry them as they are. Makes every text in v valid, member names included, the way such names
+// are shown elsewhere (text::lossy_utf8).
+void mend_text(json::Json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    if (!text::is_valid_utf8(s)) s = text::lossy_utf8(s);
+  } else if (v.is_array()) {
+    for (auto& element : v) mend_text(element);
+  } else if (v.is_object()) {
+    // A member's name cannot be changed in place: the object is built anew, in the same order.
+    json::Json mended = json::Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      mend_text(it.value());
+      mended[text::lossy_utf8(it.key())] = std::move(it.value());
+    }
+    v = std::move(mended);
+  }
+}
+
 struct Call {
   std::string name;
   json::Json args;
@@ -161,32 +181,61 @@
 // One bridge call waiting for its answer: WebKit's reply and the script context the call arrived
 // in. The answer is built in that context, never in an engine of our own, whose values WebKit's
 // serialiser does not expect (that crashed the process after about a megabyte of answers).
-// Main thread only; answer_page answers it once and frees it.
+// Main thread only; answer_page answers it once and frees it. Holds a reference to each.
 struct PageReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+
+  PageReply(WebKitScriptMessageReply* webkit_reply, JSCContext* call_context)
+      : reply(webkit_script_message_reply_ref(webkit_reply)), context(JSC_CONTEXT(g_object_ref(call_context))) {}
+  ~PageReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
 };
 
-// {"ok": value} or {"err": text}, sent as JSON text that the page's bridge parses.
-void answer_page(PageReply* page, const Result<json::Json>& answer) {
+// {"ok": value} or {"err": text} as the JSON text that the page's bridge parses. An answer that
+// cannot be written as it is goes with its text mended, and failing that as an internal error:
+// the call's Reply has given its answer by now and will not speak up for it again.
+std::string answer_text(const std::string& command, Result<json::Json> answer) {
   json::Json wrapped = json::Json::object();
-  if (answer.ok()) wrapped["ok"] = answer.value();
+  if (answer.ok()) wrapped["ok"] = std::move(*answer);
   else wrapped["err"] = answer.error();
-  std::string text = json::compact(wrapped);
-  JSCValue* v = jsc_value_new_string(page->context, text.c_str());
-  webkit_script_message_reply_return_value(page->reply, v);
+  try {
+    return json::compact(wrapped);
+  } catch (const std::exception& e) {
+    log_callback_exception("writing a call's answer", &e);
+  }
+  try {
+    mend_text(wrapped);
+    return json::compact(wrapped);
+  } catch (const std::exception& e) {
+    log_callback_exception("writing a call's mended answer", &e);
+    wrapped = json::Json::object();
+    wrapped["err"] = core::internal_error_text(command, e.what());
+    return json::compact(wrapped);
+  }
+}
+
+// Gives the page its answer, the text made by answer_text, and frees the reply.
+void answer_page(PageReply* page, const std::string& text) {
+  std::unique_ptr<PageReply> owned(page);
+  JSCValue* v = jsc_value_new_string(owned->context, text.c_str());
+  webkit_script_message_reply_return_value(owned->reply, v);
   g_object_unref(v);
-  webkit_script_message_reply_unref(page->reply);
-  g_object_unref(page->context);
-  delete page;
-}
-
-// The call's Reply: it may be answered on any thread, and the answer hops to the main loop, the
-// only place WebKit's reply may be touched (at once when it is answered there).
+}
+
+// The call's Reply: it may be answered on any thread. The answer's text is written on that thread
+// and hops to the main loop, the only place WebKit's reply may be touched (at once when it is
+// answered there).
 core::Reply page_reply(std::string name, PageReply* page) {
-  return core::Reply(std::move(name), [page](Result<json::Json> answer) {
-    post_to_main([page, answer = std::move(answer)] { answer_page(page, answer); });
-  });
+  // Made before the Reply takes the name over: the sink keeps a copy of it.
+  core::Reply::Sink sink = [command = name, page](Result<json::Json> answer) {
+    post_to_main([page, text = answer_text(command, std::move(answer))] { answer_page(page, text); });
+  };
+  return core::Reply(std::move(name), std::move(sink));
 }
 
 // Commands that only ask an outside program about itself: they read and write no project
@@ -194,7 +243,8 @@
 // instead of holding back every call the page makes after them.
 bool is_outside_probe(std::string_view name) { return name == "detect_openspec_cli"; }
 
-// Commands run on the command thread so a slow one never holds the window.
+// Commands run on the command thread so a slow one never holds the window. An answer given there
+// is written as JSON text there too (page_reply).
 void run_command(Call call, core::Reply reply) {
   const bool probe = is_outside_probe(call.name);
   // A queued job must be copyable; its reply is shared by the copies and answers, if the job is
@@ -207,8 +257,7 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* webkit_reply,
                            gpointer) {
-  auto* page = new PageReply{webkit_script_message_reply_ref(webkit_reply),
-                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  auto* page = new PageReply(webkit_reply, jsc_value_get_context(message));
   Result<Call> call = read_call_guarded(message);
   // From here on every path answers: the reply answers the internal error itself if it is
   // dropped or an exception unwinds past it.
